While a block is being read, the check for its closing "end" makes two temporary copies of the line just to compare it with a three-letter word. Block lines are the bulk of a large configuration, so make this check cheap without changing which lines close a block.

`IsBlockEnd` currently evaluates `LowerCase(TrimBlanks(line)) == "end"`. Both functions return a `std::string`, so each call builds a trimmed copy, then a lower-cased copy of that, and throws both away after one comparison. The block reader asks this question of the lines it reads until one closes the block, and nearly all of the answers are no. For a line too long for the string's internal storage, each copy probably costs a heap allocation as well, and the lower-casing walks the whole text even though its length already rules it out.

The argument is already a `std::string_view`, so trimming only needs to narrow the view. I put that in a small helper next to `kChunk`, since `TrimBlanks` returns an owned string and other code relies on that. `IsBlockEnd` then compares lengths first and calls `EqualsIgnoreCase` from `common/text.h` only when three bytes remain. That function ignores the case of ASCII letters only, which is the same rule `LowerCase` follows, so the accepted spellings do not change. Dropping just the lower-cased copy would be a smaller step, but the trimmed copy would still be made for every line.

Take a line with two spaces, `END` and a tab. Today it becomes the string `END`, then `end`, and the result is true. With the view, the trimmed part is the three bytes `END`, the lengths match and the comparison gives true. For `Description of a long message area` both versions return false, but the present one copies the text twice first, while the new one stops at the length check.

An empty line or one made of blanks alone needs care, because `find_first_not_of` then returns `npos`. The helper returns an empty view in that case, and the length check makes the answer false, as it is today. A test should pin down `end`, `END` and `End` with spaces and tabs mixed on both sides as true. It should expect false for an empty line, a line of blanks only, `ends`, `en d`, and `end` followed by a carriage return, since only the space and the tab count as blanks here.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
+
+// What TrimBlanks leaves of `s`, as a view into `s` instead of a copy.
+std::string_view BlanksTrimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -99,7 +107,11 @@
 }
 
 bool IsBlockEnd(std::string_view line) {
-  return LowerCase(TrimBlanks(line)) == "end";
+  // Asked of the lines of a block one by one, so no string is built here;
+  // most lines already fail on their trimmed length.
+  constexpr std::string_view kEnd = "end";
+  std::string_view word = BlanksTrimmed(line);
+  return word.size() == kEnd.size() && EqualsIgnoreCase(word, kEnd);
 }
 
 }  // namespace gw
